WideToSystemText needs a way to ask for the whole text. Today a caller must always choose a byte limit, and the natural "no limit" value, std::string::npos, makes the limit wrap around to zero units, so the text comes out empty. Other limits from half the size_t range upwards wrap in the same way. Passing std::string::npos should convert the text up to its terminating zero, however long it is, with no surrogate pair damaged on the way. Limits too large to be doubled should behave the same way, while results for smaller limits stay as they are.

WideToSystemText derives unitLimit from maxBytes as 2 * (maxBytes + 1), on the grounds that every unit gives at least half a byte. That works for a modest limit, but the arithmetic is done in std::size_t without regard to its range. The declared contract says the result is either the whole text or longer than maxBytes, and a caller who wants everything would reasonably pass std::string::npos. That value is the one the formula handles worst.

With maxBytes equal to std::string::npos, maxBytes + 1 is 0 and unitLimit is 0, so the text "abc" yields nothing at all. The wrap starts earlier than that: at std::string::npos / 2 the sum is exactly half of the 2^N range, and doubling it gives 0 again. Slightly above that point the product is a small number, so a long text would be silently cut after a few units. None of these outcomes is the whole text or something longer than the limit.

I keep the formula wherever its result fits and use std::string::npos as the unit limit otherwise. The test is maxBytes < std::string::npos / 2. The largest value that passes it gives std::string::npos - 1 after doubling, so the product cannot wrap. For maxBytes 10 the limit is 22 units, exactly as now, and for std::string::npos it becomes std::string::npos, a size the vector of units cannot reach. "abc" then comes out as "abc". I prefer this to treating only std::string::npos specially, because the other large values go wrong for the same reason and one comparison covers them all.

Removing the limit exposes a second restriction further down. The conversion casts units.size() to int and passes everything to WideCharToMultiByte in one call, and that function also returns its byte count as an int. In UTF-8 a single unit can take three bytes, so the returned count runs out of range well before the unit count does. A request for a text however long it is should not depend on either number, so I convert the units in blocks of at most 0x10000. A block then needs at most 196608 bytes, which fits an int comfortably.

A block boundary must not separate the two halves of a surrogate pair. The neighbouring comment already notes that the system turns a lone surrogate into U+FFFD in UTF-8, so a careless split would replace one character with two wrong ones. If the last unit of a full block is a high surrogate, I end the block one unit earlier and let the pair open the next block. For 65535 letters "a" followed by U+1F600, the first block holds 65535 units and the second holds the pair, which gives 65539 bytes in UTF-8. A block always keeps at least 65535 units when more text follows, so the loop always advances.

The flags stay the same for every block. WC_NO_BEST_FIT_CHARS works character by character, and without composite checking no character depends on its neighbour, so the blocks joined together equal the result of one call. The existing fallback, which keeps ASCII and writes "?" for the rest when the system reports no size, now applies to the block at hand. A refusal because of the code page or the flags would affect each block alike, so the outcome there is the same as today.

The property text code passes kPropertyTextLimit, which is probably a small constant, so it keeps its present unit limit and result. An unlimited call relies entirely on the terminating zero, which the declaration already requires. I state the meaning of std::string::npos in a comment at the definition, because the signature does not change.

A test should pin down that std::string::npos and std::string::npos / 2 both return a short text in full, and that a small limit still gives the same output. The most useful new case is the UTF-8 text with a pair across the 65536th unit, checked byte for byte. A similar long text in a double-byte code page would confirm that the blocks join without loss.

@@ -14,18 +14,31 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The most units given to the system in one call: it counts units and bytes
+// in an int, and a text without a limit may have more.
+constexpr std::size_t kBlockUnits = 0x10000;
+
+// The end of the block that begins at start; no surrogate pair is cut in two.
+std::size_t BlockEnd(const std::vector<wchar_t>& units, std::size_t start) {
+    if (units.size() - start <= kBlockUnits) return units.size();
+    const std::size_t end = start + kBlockUnits;
+    return IsHighSurrogate(static_cast<uint16_t>(units[end - 1])) ? end - 1 : end;
+}
+
 }  // namespace
 
 std::string SystemCodesetName() { return "CP" + std::to_string(CodePageNumber(SystemCodePage())); }
 
+// std::string::npos as maxBytes asks for the whole text, however long.
 std::string WideToSystemText(const uint16_t* text, std::size_t maxBytes) {
     if (text == nullptr) return {};
     const CodePage cp = SystemCodePage();
     const UINT number = CodePageNumber(cp);
     const bool utf8 = number == CP_UTF8;
     // Every unit gives at least half a byte, so this many units give more
-    // than maxBytes bytes.
-    const std::size_t unitLimit = 2 * (maxBytes + 1);
+    // than maxBytes bytes. No limit when a size_t cannot hold that number.
+    const std::size_t unitLimit =
+        maxBytes < std::string::npos / 2 ? 2 * (maxBytes + 1) : std::string::npos;
     // What the system converts: a lone surrogate becomes "?" here (the
     // system would make it U+FFFD in UTF-8), and so does a surrogate pair
     // for a code page that cannot hold it (the system would give two).
@@ -50,18 +63,24 @@
 
     // No best fit: a character the code page lacks is "?", never a look-alike.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int count = static_cast<int>(units.size());
-    const int needed =
-        WideCharToMultiByte(number, flags, units.data(), count, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        std::string out;
-        for (wchar_t unit : units) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        return out;
+    std::string out;
+    for (std::size_t start = 0, end = 0; start < units.size(); start = end) {
+        end = BlockEnd(units, start);
+        const wchar_t* block = units.data() + start;
+        const int count = static_cast<int>(end - start);
+        const int needed =
+            WideCharToMultiByte(number, flags, block, count, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) {
+            for (int i = 0; i < count; ++i)
+                out.push_back(block[i] < 0x80 ? static_cast<char>(block[i]) : '?');
+            continue;
+        }
+        const std::size_t done = out.size();
+        out.resize(done + static_cast<std::size_t>(needed));
+        const int got = WideCharToMultiByte(number, flags, block, count, out.data() + done, needed,
+                                            nullptr, nullptr);
+        out.resize(done + (got > 0 ? static_cast<std::size_t>(got) : 0));
     }
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    const int got = WideCharToMultiByte(number, flags, units.data(), count, out.data(), needed,
-                                        nullptr, nullptr);
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return out;
 }
 
